The tests for the driver's "Resource" value check too little of what follows from it. When a value is refused, they ask only ZX_FindResourceDll and look for the loaded module, so another call could still reach the plug-in unnoticed. An absolute path is meant to load whatever the current folder is, yet nothing in that test chooses the current folder. I want status texts and paper names checked for found and refused plug-ins, property and mailbox answers for refused ones, a few more relative forms refused, and absolute paths tried from a misleading current folder.

The refusal test puts a copy of the plug-in exactly where the current folder would lead the loader, writes the value for PlugDrvSep, and then makes two checks: ZX_FindResourceDll("PSep") gives 0, and GetModuleHandleA finds no module of that name. Both are sound, but between them the library is asked only one question. The module check therefore says only that ZX_FindResourceDll loaded nothing.

The library has other calls that go to a plug-in. ZX_GetStatusMessage sits in the function table, while ZX_PropertySupport, ZX_FindPaperSize and ZX_KindMailBox are exports outside it. They probably share one lookup with ZX_FindResourceDll, but a test should not rest on that. If one of them resolved the value by its own route, a refused value could still load a library and the present checks would pass.

The absolute path test has a different gap. Its loop copies the plug-in, sets the value, and checks that the module is loaded and that ZX_GetStatusMessage returns 1. It inherits whatever current folder the process happens to have, so it says nothing about independence from that folder. A loader that tried the bare file name in the current folder first would pass as long as that folder held no such file.

I see two groups of expectations, one for a plug-in that answers and one for no plug-in at all, and both are needed in more than one test. I put them in the fixture as ExpectPluginAnswers and ExpectNoPluginAnswers, because they need table and library, which are fixture members. Copying the checks into each loop would work too, but the copies would soon drift apart.

For the positive group I choose only questions whose plug-in export takes no printer or driver name. GetStatusMessage receives just the record, and FindPaperSize receives a code, a buffer and a size, so the same plug-in must answer alike for PFull, PUpper and PSep. PropertySupport and KindMailBox do receive a name. The test plug-in probably ignores it, but I leave those two out of the positive group rather than assume so.

The expected positive values are picture 405, kSeverityWarning and the title "plug-in title" for status code 1, and "paper-102" for paper code 102. These are the answers the test plug-in should already be giving for PFull, and they come from the plug-in rather than from the defaults. A return value of 1 alone would be weaker, since it does not show that the record was filled.

In the negative group all four calls can be asked, because without a plug-in the name cannot matter. The status call must return 0 and must not leave the plug-in's title in the record. Property 0x10003 and a mailbox query with 4096 must both give 0. The paper buffer starts as "stale" and must come back empty, so a call that merely leaves the buffer alone is caught as well. I use status code 1 here on purpose, since it is the code the plug-in does answer.

Take the value "sub\zp_sep_sub.dll" with the temporary root as the current folder. Under the present lines, ZX_FindResourceDll gives 0, no module is found, and the row ends. Under the new lines, the same row also asks for status code 1 and expects 0, then asks for paper 102 and expects an empty string instead of "paper-102". The module check stays last, so it now covers every one of these calls.

The rows of refused values lack the forms that start with a single dot. I add ".\zp_sep_dot.dll" and "./zp_sep_dot_slash.dll", plus "sub\..\zp_sep_back.dll", which goes down a folder and back up. All three are neither plain file names nor absolute paths, so the rule the test stands for refuses them. With root as the current folder, GetFullPathNameA turns each of them into a file directly in root, and the loop already records that full path in copies.

For the absolute paths, merely moving to some other folder would be a mild test. A stronger one is a current folder that holds a file of the same name which is not a library. For the value that ends in "zp_full_drive.dll", the present lines load the copy from an inherited folder. Under the new lines, the process stands in a decoy folder with an empty zp_full_drive.dll, so a lookup by bare name there would find a file that cannot load, and ZX_FindResourceDll would not give 1. The correct loader never touches that file and still answers.

I considered copying a second real plug-in as the decoy instead. That would need a question that tells the two plug-ins apart, and the answer would depend on what the other one exports. An empty file needs no such knowledge. CreateFileA with CREATE_ALWAYS makes it, and the handle is closed before the loader is asked, so no sharing conflict can disturb the result.

The current folder belongs to the whole process, and the new loop has ASSERT lines that return early. Without care, a failure there would leave the following tests standing in the decoy folder. The fixture therefore remembers the folder as the first thing in SetUp and sets it back in TearDown, which googletest runs even after a fatal failure. This also covers the refusal test when one of its assertions stops it before it reaches its own SetCurrentDirectoryA(before).

Cleanup order matters in the absolute path test. The plug-in copies can be deleted only after FreeLibrary on the library, and that order stays. The decoy folder cannot be removed while it is the current folder, so the test goes back to start_folder first, then deletes the copies and the decoys, and finally removes the directory. Deleting a decoy is housekeeping, so only the plug-in copies keep their EXPECT_TRUE on deletion, which is the check that shows the plug-ins were really freed. An early failure can still leave temporary files behind, just as it can today.

The test that finds plug-ins by printer name gains the same two groups: PFull and PUpper must give the plug-in's answers, while PMissing and PNone must give none. I keep PPartial out of both, because it is found but may lack some of these exports. I also leave out the unlisted and empty printer names, since what the paper-size call does with the buffer for a printer it does not know still has to be checked. The earlier assertions stay, and the single status check for PSep becomes part of the stricter group.

@@ -46,6 +46,7 @@
 class PluginLoader : public testing::Test {
  protected:
   void SetUp() override {
+    GetCurrentDirectoryA(sizeof start_folder, start_folder);
     ASSERT_NE(library.module, nullptr);
     ASSERT_EQ(library.Bind<ZX_GetMonitoringFunctionsFn>(kGetMonitoringFunctionsExport)(&table), 0);
     SetResource("PlugDrvFull", "zp2api_test_plugin.dll");
@@ -54,6 +55,46 @@
     SetResource("PlugDrvMissing", "no_such_plugin.dll");
     ASSERT_TRUE(records.ok());
   }
+  // The current folder is the whole process's: a test that changes it and then fails must
+  // not leave it to the next one.
+  void TearDown() override { SetCurrentDirectoryA(start_folder); }
+
+  // The test plug-in answers for printer. Only the calls whose plug-in export takes no
+  // printer or driver name are asked, so the answers are the same for every printer.
+  void ExpectPluginAnswers(const char* printer) {
+    SCOPED_TRACE(printer);
+    ZX_StatusMessage record{};
+    record.Code = 1;
+    EXPECT_EQ(table.ZX_GetStatusMessage(printer, &record), 1) << "the plug-in answers";
+    EXPECT_EQ(record.BitmapId, 405);
+    EXPECT_EQ(record.IconId, kSeverityWarning);
+    EXPECT_STREQ(record.Title, "plug-in title");
+    auto find_paper_size = library.Bind<ZX_FindPaperSizeFn>("ZX_FindPaperSize");
+    ASSERT_TRUE(find_paper_size != nullptr);
+    char paper[64] = "stale";
+    find_paper_size(printer, 102, paper, sizeof paper);
+    EXPECT_STREQ(paper, "paper-102");
+  }
+
+  // No plug-in answers for printer (a listed one), whichever call asks for it.
+  void ExpectNoPluginAnswers(const char* printer) {
+    SCOPED_TRACE(printer);
+    ZX_StatusMessage record{};
+    record.Code = 1;  // the code that the test plug-in answers
+    EXPECT_EQ(table.ZX_GetStatusMessage(printer, &record), 0);
+    EXPECT_STRNE(record.Title, "plug-in title");
+    auto property_support = library.Bind<ZX_PropertySupportFn>("ZX_PropertySupport");
+    auto find_paper_size = library.Bind<ZX_FindPaperSizeFn>("ZX_FindPaperSize");
+    auto kind_mail_box = library.Bind<ZX_KindMailBoxFn>("ZX_KindMailBox");
+    ASSERT_TRUE(property_support && find_paper_size && kind_mail_box);
+    EXPECT_EQ(property_support(printer, 0x10003), 0);
+    char paper[64] = "stale";
+    find_paper_size(printer, 102, paper, sizeof paper);
+    EXPECT_STREQ(paper, "");
+    EXPECT_EQ(kind_mail_box(printer, 4096), 0);
+  }
+
+  char start_folder[MAX_PATH] = {};
   Library library;
   ZX_MonitoringFunctions table{};
   test::PublishedRecords records{{{"PFull", "PlugDrvFull", "PFull"},
@@ -73,6 +114,9 @@
   for (const Case& c : cases) EXPECT_EQ(table.ZX_FindResourceDll(c.printer), c.found) << c.printer;
   // One module for both drivers, whatever the letter case of the value.
   EXPECT_NE(GetModuleHandleA("zp2api_test_plugin.dll"), nullptr);
+  // The calls that ask the plug-in go by the value too.
+  for (const char* printer : {"PFull", "PUpper"}) ExpectPluginAnswers(printer);
+  for (const char* printer : {"PMissing", "PNone"}) ExpectNoPluginAnswers(printer);
 }
 
 TEST_F(PluginLoader, StatusMessagesComeFromThePluginElseTheDefaults) {
@@ -161,6 +205,9 @@
   } cases[] = {
       {"sub\\zp_sep_sub.dll", root, "zp_sep_sub.dll"},
       {"sub/zp_sep_slash.dll", root, "zp_sep_slash.dll"},
+      {".\\zp_sep_dot.dll", root, "zp_sep_dot.dll"},
+      {"./zp_sep_dot_slash.dll", root, "zp_sep_dot_slash.dll"},
+      {"sub\\..\\zp_sep_back.dll", root, "zp_sep_back.dll"},
       {"..\\zp_sep_up.dll", root + "sub", "zp_sep_up.dll"},
       {"C:zp_sep_drive.dll", root, "zp_sep_drive.dll"},
       {"/zp_sep_root.dll", root, "zp_sep_root.dll"},
@@ -178,6 +225,8 @@
     copies.push_back(full);
     SetResource("PlugDrvSep", c.resource.c_str());
     EXPECT_EQ(table.ZX_FindResourceDll("PSep"), 0);
+    ExpectNoPluginAnswers("PSep");
+    // After all the calls: none of them has loaded the file.
     EXPECT_EQ(GetModuleHandleA(c.module.c_str()), nullptr);
   }
   SetCurrentDirectoryA(before);
@@ -226,21 +275,34 @@
        "zp_full_slash.dll"},
       {"\\\\zpsrv\\share\\zp_full_unc.dll", share + "\\zp_full_unc.dll", "zp_full_unc.dll"},
   };
+  // The current folder holds a file of each plug-in's name that is not a library: a loader
+  // that looked there by the file name would fail.
+  const std::string decoys = std::string(temp) + "zp_plugin_decoys_" +
+                             std::to_string(GetCurrentProcessId()) + "\\";
+  CreateDirectoryA(decoys.c_str(), nullptr);
+  ASSERT_TRUE(SetCurrentDirectoryA(decoys.c_str()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
+    HANDLE decoy = CreateFileA((decoys + c.module).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(decoy, INVALID_HANDLE_VALUE);
+    CloseHandle(decoy);
     ASSERT_TRUE(CopyFileA(test::ProgramPath("zp2api_test_plugin.dll").c_str(), c.file.c_str(),
                           FALSE));
     SetResource("PlugDrvSep", c.resource.c_str());
     EXPECT_EQ(table.ZX_FindResourceDll("PSep"), 1);
     EXPECT_NE(GetModuleHandleA(c.module), nullptr);
-    ZX_StatusMessage record{};
-    record.Code = 1;
-    EXPECT_EQ(table.ZX_GetStatusMessage("PSep", &record), 1) << "the plug-in answers";
+    ExpectPluginAnswers("PSep");
   }
   // ZP2api frees its plug-ins when it is unloaded; then the copies can go.
   FreeLibrary(library.module);
   library.module = nullptr;
-  for (const auto& c : cases) EXPECT_TRUE(DeleteFileA(c.file.c_str())) << c.file;
+  SetCurrentDirectoryA(start_folder);  // the current folder cannot be removed
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DeleteFileA(c.file.c_str())) << c.file;
+    DeleteFileA((decoys + c.module).c_str());
+  }
+  RemoveDirectoryA(decoys.c_str());
 }
 
 }  // namespace
